When a check on a newly created object, on reading a removed object, or on the type of a malformed id fails, the output does not say which object was involved or what the database reported. Failures there should carry those details, with the checks themselves unchanged.

The create helper calls createObject and then checks o.version and o.dbiId, but those checks never mention os. If createObject fails for "y", the record probably keeps its defaults, so the output says that version is 0 instead of 1 and points at a line inside the helper. The error text that explains the failure stays in os. The helper is also shared between calls, so its own line number does not tell which object was being created.

Both checks in the helper need the same context, so I prefer one SCOPED_TRACE to a message repeated on each. It has to come after createObject, because its text is built at that point and must include the error and the filled-in dbiId. The trace ends when the helper returns, so it does not attach to later checks in the test. Since NxOpStatusImpl keeps the first error and os belongs to the fixture, the text may come from an earlier operation; I label it as the first error so that nobody misreads it.

The checks for absent objects have a similar gap. If getObject returns the error "no such object" without the path, the contains check reports only false where true was expected. With the message, it also prints the expected path and "no such object". If a removed object is still readable, the present check discards the record; keeping it in a local lets the failure show its visualName, its version and the error. For "junk", a missing error currently gives just a false hasError(), whereas printing the returned type, for example 0 or 1, shows whether the id was quietly treated as unknown or matched to something.

All conditions stay as they are, and each database call still happens once and in the same order. When the checks pass, none of this text is printed. I convert QString values with toStdString() so that paths and names are readable, and the numeric type and version can be streamed directly. No further test is needed, since only failure output changes.

@@ -30,6 +30,10 @@
         o.visualName = name;
         // `createObject` fills in `id`, `version` and `dbiId` on the record passed in.
         odbi->createObject(o, type, os);
+        // Names the object in a failure below; `os` keeps the first error of the whole test.
+        SCOPED_TRACE(::testing::Message() << "created '" << name.toStdString() << "' of type " << type
+                                          << ", dbi id '" << o.dbiId.toStdString() << "', first error '"
+                                          << os.getError().toStdString() << "'");
         EXPECT_EQ(o.version, 1);
         EXPECT_EQ(o.dbiId, dir.filePath("o.s3db"));
         return o.id;
@@ -71,16 +75,20 @@
     odbi->removeObject(id, os);
     ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
     NxOpStatusImpl getOs;
-    EXPECT_FALSE(odbi->getObject(id, getOs).hasValidId());
     // Reading a removed object fails, returns an empty record, and names the file in the error.
-    EXPECT_TRUE(getOs.getError().contains(dir.filePath("o.s3db")));
+    NxObject gone = odbi->getObject(id, getOs);
+    EXPECT_FALSE(gone.hasValidId()) << "read '" << gone.visualName.toStdString() << "', version " << gone.version
+                                    << ", error '" << getOs.getError().toStdString() << "'";
+    EXPECT_TRUE(getOs.getError().contains(dir.filePath("o.s3db")))
+        << "expected path '" << dir.filePath("o.s3db").toStdString() << "', error '"
+        << getOs.getError().toStdString() << "'";
     NxOpStatusImpl removeOs;
     // Removing the same object a second time is an error.
     odbi->removeObject(id, removeOs);
     EXPECT_TRUE(removeOs.hasError());
     NxOpStatusImpl badOs;
-    odbi->getObjectType("junk", badOs);
-    EXPECT_TRUE(badOs.hasError());
+    NxDataType badType = odbi->getObjectType("junk", badOs);
+    EXPECT_TRUE(badOs.hasError()) << "type returned for the malformed id: " << badType;
     // Ids are not reused after removal.
     EXPECT_NE(create("y", NxObjectTypes::Sequence), id);
 }
